The thread tests check that a foreign thread may not set, clear or coerce a value or change the inheritance parent, but none of them subscribes to a property. Subscribing belongs to the owner thread too, and it can give an object a value store it did not have. Please cover that: a refused foreign subscription must give the usual message with both thread numbers, leave no trace, and not disturb the owner's own subscriber. Also cover the owner's subscriptions while another thread reads: change notifications must still be counted correctly, and the reader must keep seeing plain defaults.

The first test collects the calls that a foreign thread must not make in the `schreiber` array, and its comment says that all nine must give the same message. The last of them is `SetzeVererbungsEltern(nullptr)`, and none of the nine is a subscription. The header comment has the same limit: it speaks of a second thread that tries to write, or that reads while the owner writes. A regression that let a foreign thread subscribe would therefore pass these tests.

That gap matters because subscribing is a write in all but name. In `ZerantObject`, `Abonniere` ends in `AbonniereMit`, which calls `PruefeZugriff` and then fetches the property's store, making one when there is none. If the thread check were lost or moved behind that step, a foreign thread would change the store array while the owner uses it.

The natural place for the refused calls is the existing array. It already runs every call through the same try block and compares the message with `erwartet`, so a subscription gets exactly the same scrutiny as a `SetValue`. A separate test would have to repeat the owner number, the expected text and the handling of other exceptions. The comment's nine has to become thirteen, since I want four more calls.

Those four come from two choices. `Abonniere` takes either a plain `std::function<void()>` or a typed `Beobachter<int>`, and these are different overloads. The property either has a store already, as `p` does after `SetValue(p, 3)`, or has none, as with `schluessel.Property()`, whose writes in this test are all refused until the thread is joined. The typed observer needs a declared `Beobachter<int>` variable, because a bare lambda does not let the template deduce its value type. A plain lambda converts to the untyped overload without help.

A matching message alone does not prove that nothing changed, because a call could alter the object first and throw afterwards. After the join, the present lines check only that `GetValue(p)` is still 3. I add a check that `Speicher()` holds exactly one store, the one for `p`. A store left behind by a refused subscription to `schluessel.Property()` would make that 2.

The subscriber lists need a check as well, and behaviour is the simplest way to get at them. The owner subscribes to `p` after writing 3, and `gehoert` counts its notifications; `fremdGehoert` counts calls to any subscriber the foreign thread offered. After the join `gehoert` must be 0, because no refused call changed the value. The owner then writes 5, which passes the validation `v < 100`, so `gehoert` becomes 1. It also writes 1 through `schluessel`, so a foreign subscriber on either property would be called. `fremdGehoert` must still be 0 after both writes. These writes have to follow the existing check for 3, otherwise that check would see 5.

In the reader test, the owner writes `breite` without anyone subscribed to it, so the path that notifies a subscriber is not exercised while another thread reads the same value. A single subscription there is enough. I place it after `SetValue(breite, 0.0)`, so that this first write is not counted. The loop then writes 0 to 299. For i = 0 the value is already 0 and nothing changes, for i = 1 it goes from 0 to 1 and one notification arrives, and so on up to 299. The expected count is therefore 299, not 300. The store count of 302 stays as it is, because `breite` already has a store when the subscription is made.

One case needs a test of its own: the owner creating stores by subscribing alone. Such a store has no level set and holds only the property's default. To a reader it must look exactly like no store at all. In the existing reader test the 300 properties in `weitere` receive values, so the reader there has to accept either 7 or the written number, and it could not notice a wrong value in a freshly made empty store.

The new test registers 300 properties with the default 7, lets the owner subscribe to each, and has the reader check them all in turn. For any property, before and after its store appears, `GetValue` must give 7, `HasLocalValue` must be false, and `TryReadLocalValue` must return false and set its output to 0. I start `lokal` at -1, so a call that forgets to write the output counts as an error; starting at 0 would hide that. The reader uses a do-while loop, so it makes at least one full pass even if the owner finishes first.

I discard the `Abmeldung` that each subscription in that test returns. Whether or not dropping it ends the subscription, the store remains, because an object's stores are freed only with the object. The final count is therefore 300 either way. In the other two tests the notification counts depend on a live subscription, so there I keep the `Abmeldung` in a local variable until the end of the test.

The overlap between reader and owner is still a matter of scheduling, as in the existing reader test, so a green run does not prove that no race exists. What these tests pin down exactly is the message, the store counts and the notification counts. `gehoert`, `fremdGehoert` and `gemeldet` can be plain `int`, because as long as the rule holds, only the owner thread touches them. The header comment should mention subscribing next to writing, so that it still describes what the file checks.

@@ -1,8 +1,8 @@
 /*
  * Checks which accesses a property object allows from a thread other than its owner. The object
- * belongs to the test's thread, which creates it; a second thread then either tries to write,
- * which must fail and change nothing, or reads while the owner writes. The second thread is joined
- * before the final checks.
+ * belongs to the test's thread, which creates it; a second thread then either tries to write or to
+ * subscribe, which must fail and change nothing, or reads while the owner writes or subscribes. The
+ * second thread is joined before the final checks.
  */
 #include "TestBaum.h"
 
@@ -18,6 +18,12 @@
     auto& p = Eigenschaft<int>({.Validate = [](const int& v) { return v < 100; }});
     auto o = Neu<Knoten>();
     o->SetValue(p, 3);
+    // The owner's own subscriber, which the refused calls must neither call nor remove.
+    int gehoert = 0;
+    const Abmeldung eigene = o->Abonniere(p, [&gehoert] { ++gehoert; });
+    // Counts the calls to every subscriber that the foreign thread offers.
+    int fremdGehoert = 0;
+    const Beobachter<int> beobachter = [&fremdGehoert](ZerantObject&, const int&, const int&) { ++fremdGehoert; };
     // Taken before the thread starts, because inside the lambda AktuelleThreadId gives the foreign
     // number.
     const std::string besitzer = std::to_string(AktuelleThreadId());
@@ -36,9 +42,15 @@
             [&] { o->ClearValue(schluessel); },
             [&] { o->CoerceValue(p); },
             [&] { o->SetzeVererbungsEltern(nullptr); },
+            // Both forms of subscriber, on a property with a store and on one without: there a
+            // subscription would have to make the store first.
+            [&] { (void)o->Abonniere(p, [&] { ++fremdGehoert; }); },
+            [&] { (void)o->Abonniere(p, beobachter); },
+            [&] { (void)o->Abonniere(schluessel.Property(), [&] { ++fremdGehoert; }); },
+            [&] { (void)o->Abonniere(schluessel.Property(), beobachter); },
         };
         // 400 would also fail v < 100, and the fourth call writes a read-only property without its
-        // key, yet all nine calls must give the same message.
+        // key, yet all thirteen calls must give the same message.
         for (const auto& schreibe : schreiber) {
             // An exception of another kind would leave the thread's function and end the whole
             // process.
@@ -56,6 +68,14 @@
         EXPECT_EQ(lokal, 3);
     }).join();
     EXPECT_EQ(o->GetValue(p), 3);
+    // The store of p; the refused calls made none for the read-only property.
+    EXPECT_EQ(o->Speicher().size(), 1u);
+    EXPECT_EQ(gehoert, 0);
+    // Changes of both properties, which a foreign subscriber left behind would hear.
+    o->SetValue(p, 5);
+    o->SetValue(schluessel, 1);
+    EXPECT_EQ(gehoert, 1);
+    EXPECT_EQ(fremdGehoert, 0);
 }
 
 // The reads the design allows from another thread: any property, while the
@@ -73,6 +93,9 @@
     // Set before the reader starts, so the default -1 must never be seen; the reader counts a
     // negative number as an error.
     o->SetValue(breite, 0.0);
+    // Subscribed after that first value, so only the changes made in the loop below are counted.
+    int gemeldet = 0;
+    const Abmeldung abo = o->Abonniere(breite, [&gemeldet] { ++gemeldet; });
 
     std::atomic<bool> fertig{false};
     std::atomic<int> fehler{0};
@@ -105,6 +128,39 @@
     EXPECT_EQ(fehler.load(), 0);
     // 300 from weitere, plus breite and sichtbar.
     EXPECT_EQ(o->Speicher().size(), 302u);
+    // The loop first writes the 0 that breite already holds, so 299 of its 300 writes are changes.
+    EXPECT_EQ(gemeldet, 299);
+}
+
+// A subscription makes a store too, one without any level set. A reader must not be able to tell
+// it from no store at all.
+TEST(Thread, reader_sees_defaults_while_the_owner_subscribes)
+{
+    std::vector<ZerantProperty<int>*> eigenschaften;
+    for (int i = 0; i < 300; ++i)
+        eigenschaften.push_back(&Eigenschaft<int>({.DefaultValue = 7}));
+    auto o = Neu<Basis>();
+
+    std::atomic<bool> fertig{false};
+    std::atomic<int> fehler{0};
+    std::thread leser([&] {
+        // At least one full pass, even when the owner is done first.
+        do {
+            for (const ZerantProperty<int>* e : eigenschaften) {
+                // Not 0 at the start, because the call itself must set it to 0.
+                int lokal = -1;
+                if (o->GetValue(*e) != 7 || o->HasLocalValue(*e) || o->TryReadLocalValue(*e, lokal) || lokal != 0)
+                    ++fehler;
+            }
+        } while (!fertig.load(std::memory_order_acquire));
+    });
+    for (const ZerantProperty<int>* e : eigenschaften)
+        (void)o->Abonniere(*e, [] {});
+    fertig.store(true, std::memory_order_release);
+    leser.join();
+    EXPECT_EQ(fehler.load(), 0);
+    // One per subscription; a store stays until its object goes.
+    EXPECT_EQ(o->Speicher().size(), 300u);
 }
 
 }
